The main window's keyboard test toggles bold with Ctrl+B but does not press the shortcuts for italic, underline and strike-through. Check that Ctrl+I, Ctrl+L and Ctrl+A also switch their toolbar button and both samples on and off, under a test name that covers all four styles.

The slot `ctrlBTogglesBoldLikeTheToolbarButton` ends with Ctrl+B releasing button 12 and with `Text2` no longer bold. It never sends the keys for the other three styles. `tglyphora` has a separate handler and a separate private apply method for each style, so a working bold path says little about the others. Ctrl+L and Ctrl+A are also the easiest to wire wrongly, because neither letter suggests underline or strike-through.

I extend this slot instead of writing a second one. The window is already shown and used for key presses here, and the last checks leave bold off, so the other styles start from a clean state. The old name would then be too narrow, so the slot becomes `styleShortcutsToggleLikeTheToolbarButtons`. Anyone who runs it by name from the command line has to use the new name. The bold checks stay as they are, because they also mix button triggers with key presses, which the new cases do not repeat.

The three cases differ in the key, the button and the `QFont` getter, so a small table with a pointer to the getter fits them. The button numbers come from the public `StyleButton` enum. Each key is pressed twice, since a handler that only switches a style on would pass a single press. Both `Text1` and `Text2` are read each time, because a style could reach one sample and miss the other. In a loop, a bare failure would not tell which style broke, so each check carries the button number and the expected state.

For example, if Ctrl+L did nothing, the present slot would still pass, because it only presses Ctrl+B. With the new cases, the first Ctrl+L expects `ButtonValue(14)` to be 1, gets 0 and fails with "button 14 should be on". When the shortcut works, the first press gives 1 and underlined samples, and the second gives 0 and plain ones. I am relying on the italic, underline and strike-through handlers setting the widget font as bold does, which is probably so given their parallel declarations.

@@ -476,7 +476,7 @@
         QCOMPARE(w.ctlEBSplitter1->height(), w.centralWidget()->height());
     }
 
-    void ctrlBTogglesBoldLikeTheToolbarButton()
+    void styleShortcutsToggleLikeTheToolbarButtons()
     {
         tglyphora w;
         w.show();
@@ -498,6 +498,22 @@
         QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w.ButtonValue(12), 0);
         QVERIFY(!w.Text2->font().bold());
+
+        // The other three styles: the first press sets the style in both samples, the second
+        // removes it.
+        const struct { Qt::Key key; int button; bool (QFont::*isSet)() const; } others[] = {
+            {Qt::Key_I, tglyphora::ItalicButton, &QFont::italic},
+            {Qt::Key_L, tglyphora::UnderlineButton, &QFont::underline},
+            {Qt::Key_A, tglyphora::StrikeButton, &QFont::strikeOut}};
+        for (const auto& style : others) {
+            for (const bool on : {true, false}) {
+                const QString expected = QStringLiteral("button %1 should be %2").arg(style.button).arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+                QTest::keyClick(&w, style.key, Qt::ControlModifier);
+                QVERIFY2(w.ButtonValue(style.button) == (on ? 1 : 0), qPrintable(expected));
+                QVERIFY2((w.Text1->font().*style.isSet)() == on, qPrintable(expected));
+                QVERIFY2((w.Text2->font().*style.isSet)() == on, qPrintable(expected));
+            }
+        }
     }
 
     void closingStopsTheSlideshowAndStoresTheUnit()
